The fake reader always copies each row into the buffer that NextLine is given, even when the loader has set ownRows. Tests that load fake pictures therefore never exercise rows that belong to the reader, and a loader that keeps using such a row for too long goes unnoticed. With ownRows set, a fake picture delivered row by row should hand out rows of its own. Once the loader has given a row up, through rowsDone or by closing the reader, its old contents should no longer be there. Pictures with allRowsAtOnce, and loads without ownRows, should behave as before.

In its row-by-row branch, NextLine has one way to deliver a row: it copies width times bytesPerPixel bytes from the picture into whatever *row points at. It never looks at ownRows. The reader interface gives that flag a precise meaning: the loader sets it before the first row when each row is only read, and NextLine may then point *row at a row of its own. The fake is allowed to ignore the offer, so this is a gap in what the tests can reach and not a wrong result.

The gap matters because the hard part of that agreement is lifetime. A copied row belongs to the loader, which can read it at any time. A row owned by the reader is only good until the reader is closed, or, when a row pipe has set rowsDone, until the consumer reports that it is done with that row. A loader that holds a pointer too long reads correct pixels from today's fake, because the pointer leads to the loader's own memory. The mistake would first show with a real decoder, where it is much harder to pin down.

The smallest change would be to point *row straight at pic.Row(lineCounter + 1). MemoryRows in the resampling reference does this for some of its rows. It would exercise the pointer hand-over, but the picture's pixels never change and normally outlive the reader, so a stale pointer would still find the right bytes. It would also expose the shared picture to stray writes, and the same FakePicture can serve several readers. I want the reader to own its buffers, so that it can spoil them when their time is up.

So I give FakeReader a small pool of row buffers. Each entry remembers which row it holds, or kNoRow when it is free. When ownRows is set, NextLine takes an entry, records the row number in it, points *row at its pixels and then lets the existing memcpy fill it. Keeping that single memcpy means that both ways of delivering a row copy the same bytes from the same source, and only the destination differs. The lines that advance lineCounter and store lastRowDelivered stay as they are, so tests that watch the counter see the same values.

Two events end a row's life. The first is rowsDone, which counts from the first row how many rows the consumer has finished with. A buffer holding row r is therefore free when r is less than the count, and a row equal to the count is still in use. The second is CloseFile, after which no row may be read at all. In both cases I fill the whole buffer with 0xA5, so a late read gives visibly wrong pixels in a test that compares the display image. When rowsDone is not set, nothing may be touched before CloseFile, so every row gets a buffer of its own.

In CloseFile I overwrite the buffers but leave them allocated until the reader is deleted. Freeing them there would turn a late read into a use of freed memory, which might still return the old pixels in an ordinary build. A filled buffer gives the same wrong answer every time. The reader interface says that CloseFile releases every buffer, but for a stand-in whose job is to expose mistakes I think the short delay is justified. The increment of closes stays in place.

Take a picture 5 pixels wide and 3 rows high with 3 bytes per pixel. A row has 15 bytes of pixels and a stride of 16. Under the present lines, three calls with ownRows set copy 15 bytes each into the caller's buffer, and *row comes back as it went in. With the new lines, the first call allocates 17 bytes, points *row at them and copies the 15 pixel bytes. The sixteenth byte is padding and the seventeenth is spare, and both keep the value 0xA5.

Now suppose a pipe has set rowsDone. If the count is 0 during the first two calls, rows 0 and 1 end up in two separate buffers. If it has reached 1 by the third call, the buffer of row 0 is filled with 0xA5 and reused for row 2, while row 1 is left alone. A consumer that still reads row 0 through its old pointer sees row 2. Without rowsDone, the same three calls produce three buffers, all intact until CloseFile fills them.

The buffer size deserves care. The fast resampling loops may read slightly past the last pixel of a row, and TestPicture is laid out for that, with rows padded to 4 bytes and one spare byte at the end. I therefore allocate stride + 1 bytes for each row instead of only the pixel bytes. Since the padding holds the fill value and the memcpy never reaches it, a path that lets padding influence a pixel also has a chance of showing up.

Memory is the other edge. There are tests that make loads run out of memory, and an exception leaving NextLine, possibly on the pipe's thread, would end the test program. The buffer request therefore catches std::bad_alloc and returns null, and NextLine then copies into *row just as it does now. The interface only says that a reader may use its own rows, so a mixture of owned and copied rows is legitimate. Growing the pool does not invalidate pointers already handed out, because moving a std::vector keeps its storage where it is.

I leave allRowsAtOnce alone. In that mode the first call writes the whole picture from the given row pointer at the picture's stride, so there is no single row to lend. Thread use needs no new lock either: the pool is touched from NextLine and CloseFile, the same calls that already use the reader's state, and I expect the loader to finish its pipe before it closes the reader. The load of rowsDone uses acquire ordering, so that the consumer's reads come before the overwrite, provided the pipe publishes the count with release ordering, which is still worth checking.

A direct test should set ownRows on a fake reader, take a few rows, and check that *row changes and that the pixels match the picture. It should then raise rowsDone and check that only rows below the count are overwritten or reused, and after Close that none of the old rows survive. Existing tests of reduced loads that stream their source probably pick up the new path without any change, since they are the likely place for the loader to set ownRows. Their expected pixels stay valid as long as the loader respects the lifetimes.

@@ -3,8 +3,10 @@
  * shared picture under a path in a mutex-guarded map and installs MakeFakeReader as the reader
  * factory. That factory then creates a FakeReader for each registered path. Each reader copies the
  * picture's switches when it is constructed, declares the header in OpenFile or DecodeAll, and
- * hands out rows through NextLine. Usage counters and hold flags are written back into the shared
- * picture so tests can observe them.
+ * hands out rows through NextLine. When the loader sets ownRows, the rows lie in buffers of the
+ * reader's, which are overwritten as soon as the loader may no longer read them, so that a pointer
+ * kept too long shows as wrong pixels. Usage counters and hold flags are written back into the
+ * shared picture so tests can observe them.
  */
 #include "support/fake_reader.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "image/reader.h"
 
@@ -22,6 +26,24 @@
 std::map<std::string, std::shared_ptr<FakePicture>> g_pictures;
 // Numbers the generated paths, so each call to RegisterFakePicture gets a distinct path.
 int g_next = 0;
+
+// Fills a row buffer of the reader's own wherever no valid pixel lies: in its padding, and all
+// over once the row may no longer be read.
+constexpr uint8_t kScribble = 0xA5;
+// The row number of a buffer that holds no row.
+constexpr int32_t kNoRow = -1;
+
+// One row buffer of the reader's own, handed to the loader by pointer.
+struct OwnRow {
+    int32_t row = kNoRow;
+    std::vector<uint8_t> pixels;
+
+    // Ends the row's life: its pixels are gone and the buffer is free again.
+    void Scribble() {
+        std::memset(pixels.data(), kScribble, pixels.size());
+        row = kNoRow;
+    }
+};
 
 // Sets held first so the test can see the wait has begun, then polls release every 200 µs. With no
 // release pointer it returns at once.
@@ -51,7 +73,12 @@
         ++picture_->decodeAllCalls;
         Declare();
     }
-    void CloseFile() override { ++picture_->closes; }
+    void CloseFile() override {
+        ++picture_->closes;
+        // No row may be read from here on. The buffers stay allocated until the reader is deleted,
+        // so a late read finds the scribble and not freed memory.
+        for (OwnRow& own : ownRowPool_) own.Scribble();
+    }
 
     int NextLine(uint8_t** row) override {
         const TestPicture& pic = picture_->rows;
@@ -69,6 +96,13 @@
                 for (int32_t r = 0; r < pic.height; ++r)
                     std::memcpy(*row + static_cast<size_t>(r) * pic.stride, pic.Row(r), bytes);
         } else {
+            // With ownRows set, the row goes into a buffer of the reader's and *row is pointed at
+            // it. When there is no memory for one, the row is copied into the caller's buffer.
+            OwnRow* own = ownRows ? TakeOwnRow() : nullptr;
+            if (own) {
+                own->row = lineCounter + 1;
+                *row = own->pixels.data();
+            }
             std::memcpy(*row, pic.Row(lineCounter + 1), bytes);
         }
         ++lineCounter;
@@ -77,6 +111,29 @@
     }
 
 private:
+    // A free buffer for the next row, or null when there is no memory for one. Rows below rowsDone
+    // are finished with, so their buffers are scribbled over and used again. Without rowsDone
+    // every row must stay unchanged until CloseFile, so each gets a new buffer.
+    OwnRow* TakeOwnRow() {
+        if (rowsDone) {
+            const int64_t done = rowsDone->load(std::memory_order_acquire);
+            OwnRow* spare = nullptr;
+            for (OwnRow& own : ownRowPool_) {
+                if (own.row != kNoRow && own.row < done) own.Scribble();
+                if (own.row == kNoRow) spare = &own;
+            }
+            if (spare) return spare;
+        }
+        // Padding and one spare byte included, as in TestPicture.
+        const size_t bytes = static_cast<size_t>(picture_->rows.stride) + 1;
+        try {
+            ownRowPool_.push_back({kNoRow, std::vector<uint8_t>(bytes, kScribble)});
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return &ownRowPool_.back();
+    }
+
     void Declare() {
         const TestPicture& pic = picture_->rows;
         // A top-down picture is declared with a negative height, and the bit depth is
@@ -86,6 +143,9 @@
     }
 
     std::shared_ptr<FakePicture> picture_;
+    // Empty unless ownRows is set. Growing it moves the entries but not the pixels they own, so
+    // pointers already handed out stay good.
+    std::vector<OwnRow> ownRowPool_;
 };
 
 std::unique_ptr<CImageReader> MakeFakeReader(const std::string& path) {
